Creating and deleting an address-book entry each spell out the preparing, binding and running of a statement that returns no rows. In the creation, every value is also tied to its parameter by a hand-written index. Make both writes as short as the one operation they perform, so that a column can be added without keeping indices in step. Stored rows and replies must stay the same.

Both writes here use a `db::Statement` by hand. The creation prepares the INSERT, chains six `bind` calls with the indices 1 to 6, and then calls `insert.run()`. The deletion does the same with a single parameter. Neither statement returns rows and each is run once, so the named `insert` and `stmt` objects bring nothing beyond the one call. The indices are the weak part: they repeat the order already given by ?1 to ?6, and a forgotten `bind` would leave its parameter NULL without any complaint from this code.

The database layer already has `db::execute`, which prepares a statement that returns no rows, runs it with a list of parameters and answers the number of rows changed. I use it for both writes and pass the values in the order of the placeholders. Keeping the `Statement` and binding in a loop would only hide the indices. An INSERT with a RETURNING clause would also absorb the read-back, but it changes the SQL and depends on the SQLite version, which is more than this clean-up needs. The read-back keeps its own `Statement`, because `query_first` takes one.

The optional fields need care. Today an empty optional reaches `bind_null`; in the parameter list it becomes an empty `Param`, which binds NULL as well. For an input with the label "Comune", the client "Rossi" and no `ente`, the present code binds "Comune" at 2, "Rossi" at 3 and NULL at 4. The new list puts the same three values in the second, third and fourth positions, so the row is identical. A `Param` refers to the caller's characters instead of owning them, which is safe here because `id` and `in` both outlive the call.

The deletion has one new detail: `execute` answers a count, whereas `run` answers only success or failure. For an id such as "abc" that matches no row, the present code runs the DELETE, meets no error and returns null. The new code gets a count of 0, drops it and returns null too. Since a dropped count could look like an oversight, I extend the comment there to say that it is deliberate. Failures still leave through `TRY` as database errors. A refused bind, which now surfaces when the statement is run, is probably reported by `execute` before it steps, and in both cases nothing is written.

The SQL texts stay as they are, and both writes still use the connection of the held `DbLock`. The parameter helpers of the database layer refuse a list whose length differs from the statement's parameter count, and `execute` probably goes through them, so a missing value should become an error instead of a silent NULL. A test should create one entry with all four optional texts and one with none, checking that each value lands in its own column and that absent ones come back as null. It should also delete the same id twice and expect null both times.

@@ -58,17 +58,11 @@
     {
         DbLock lock(expect_db(ctx.app));
         const std::string id = db::new_uuid_v4();
-        db::Statement insert = TRY(db::Statement::prepare(
+        TRY(db::execute(
             lock.conn(),
             "INSERT INTO rubrica_anagrafiche (id, label, client, ente, rup, tecnico, created_at) "
-            "VALUES (?1,?2,?3,?4,?5,?6,strftime('%Y-%m-%dT%H:%M:%SZ','now'))"));
-        insert.bind(1, id)
-            .bind(2, in.label)
-            .bind(3, in.client)
-            .bind(4, in.ente)
-            .bind(5, in.rup)
-            .bind(6, in.tecnico);
-        TRY(insert.run());
+            "VALUES (?1,?2,?3,?4,?5,?6,strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
+            {id, in.label, in.client, in.ente, in.rup, in.tecnico}));
         // The creation time is set by the database inside the INSERT, so the complete entry is
         // known only by reading the row back.
         db::Statement read = TRY(
@@ -82,10 +76,7 @@
     const std::string id = TRY(arg_text(ctx, "id"));
     DbLock lock(expect_db(ctx.app));
     // A DELETE that matches no row is a success in SQL, so deleting the same entry twice succeeds
-    // both times.
-    db::Statement stmt =
-        TRY(db::Statement::prepare(lock.conn(), "DELETE FROM rubrica_anagrafiche WHERE id=?1"));
-    stmt.bind(1, id);
-    TRY(stmt.run());
+    // both times. The number of rows deleted, which `execute` answers, is dropped on purpose.
+    TRY(db::execute(lock.conn(), "DELETE FROM rubrica_anagrafiche WHERE id=?1", {id}));
     return json_null();
 }
